The recorder corpus can build images for brands 7, 9, 10 and 11 under their own numbers, but these tests scan only the image of brand 2 in their place. A wrong magic for one of those brands, in the image writer or in the parser, would pass unnoticed. The size, repeatability, recovery, channel and random-data checks should cover these four brands too. The tests should also pin down that a brand of this family recovers another's image when both use the same frame magic, and finds no file in it otherwise. Only the tests change.

The corpus tests choose their brands in two ways. The size and repeatability test and the deep-scan test loop over corpus::distinctLayoutBrands(), while the channel test and the random-image test each spell out a short list. The corpus header documents that brand 2 stands in the distinct list for 7, 9, 10 and 11, which differ from it only in their magics, and that each of those can still be built by its own number. So the loops visit brand 2, and the handwritten lists name 2 but none of the other four.

That is a real gap, because the magic is exactly the part that brand 2 cannot vouch for. The corpus writes its packet layouts independently of the parser's constants, so that a parser that drifts from its design is caught. For these four brands that comparison does not happen in these tests. If the HYAV magic of brand 7 were mistyped on either side, the image of brand 2 would still be built and recovered through DHAV, and every loop here would still pass.

I take the family from kVolumeTableBrands, the parser's own table of this design, and join it with the distinct list in a std::set. Brand 2 is in both, and the set keeps it from being scanned twice. The alternative is to add the numbers to distinctLayoutBrands(), but that function promises distinct layouts, and the corpus also serves the benchmark, so a longer list there would probably change what the benchmark measures. The wider list belongs in the test.

With the joined list, the size and repeatability loop builds each of the four images twice at 3'000'001 bytes and compares them, as it does for the other brands. I also expect hasRecorderLayout to be true for each brand in the loop, since a false answer there explains a failed build better than a wrong size does. The existing expectations for brand 0 and brand 49 stay as they are.

The deep-scan test takes the same list. Its thresholds need no new case: only brand 5 has a larger image and a lower expected share, and the four added brands use brand 2's frame layout, so they fall under the 8 MiB image and the 0.85 bound. For brand 7, the present loop builds no image and checks nothing. The new loop builds an 8 MiB image with seed 7, scans it as brand 7 and requires more than 0.85 of its bytes to be recovered. The share may still not exceed 1.0.

Recovery under the brand's own number does not show that the magics keep the designs apart. A decoder that accepted any of the family's magics would pass it. I therefore add a test that scans each family image with the other four brands. The table has three distinct frame magics: DHAV for 2 and 11, HYAV for 7, and ZLAV for 9 and 10. That makes twenty ordered pairs, of which four share a magic and sixteen do not.

Two pairs show the two outcomes. An image written as brand 2 and scanned as brand 11 meets DHAV frames with a DHAV decoder, so the scan must recover more than 0.85 of the image and find channels 1 to 6, the six that recorderImage asks for by default. The same image scanned as brand 7 is searched for HYAV, so the scan must succeed and list no file. The present tests examine neither pair.

I considered requiring the two brands that share a magic to return identical file lists. For 2 and 11 every constant in the table agrees, so that would be natural. Brands 9 and 10, however, look for their volume table at different offsets, 0x600 and 0x3C00. The images probably hold no usable table, which would make the lists equal, but that has not been checked. The share and the channel set state what matters without resting on it.

Whether to expect recovery or an empty list is decided by comparing the frameMagic fields, not by a second list of pairs in the test. This does not make the test follow a wrong parser constant blindly. If the parser's magic for brand 7 drifted, the image would still carry the corpus writer's magic, and the brand's own deep scan would fall below its bound. The two tests therefore work together: one ties the writer to the parser, and the other separates the brands.

Two small helpers carry the shared arithmetic. recoveredShare divides recoveredBytes by the image size, with the same conversion to double that the deep-scan test does inline today, and foundChannels collects the channel numbers that the channel test gathers by hand. Both are then used by the existing test and by the new one, so the two cannot come to measure differently. The channel test keeps its five-channel image and its expected set, and its list gains the four brands, whose frames name the channel as brand 2's do.

The random-image test gains the same four numbers, because HYAV and ZLAV are searched for separately from DHAV. A false hit would need a magic, a plausible header and a matching tail at the right distance, which is vanishingly unlikely in 4 MiB from a fixed seed. The cost of all this is more scanning, chiefly the twenty scans of 8 MiB. I keep that size so that the frame cut off at the end of the image stays a small part of the whole, as the 0.85 bound assumes.

@@ -6,6 +6,7 @@
 #include <set>
 
 #include "corpus/recorder_stream.h"
+#include "parsers/volume_table_parser.h"
 #include "support/index_table_images.h"
 #include "task/task_context.h"
 
@@ -23,13 +24,33 @@
   return std::move(out.bytes());
 }
 
+// The distinct layouts, and with them each brand that brand 2 stands for there: those write the
+// same frames, but with magics that only their own images can check.
+std::set<std::uint8_t> testedBrands() {
+  const auto distinct = corpus::distinctLayoutBrands();
+  std::set<std::uint8_t> brands(distinct.begin(), distinct.end());
+  for (const auto& row : kVolumeTableBrands) brands.insert(row.brand);
+  return brands;
+}
+
 std::uint64_t recoveredBytes(const ScanOutcome& out) {
   return std::accumulate(out.files.begin(), out.files.end(), std::uint64_t{0},
                          [](std::uint64_t n, const FileEntry& f) { return n + f.size; });
 }
 
+double recoveredShare(const ScanOutcome& out, const std::vector<std::uint8_t>& image) {
+  return static_cast<double>(recoveredBytes(out)) / static_cast<double>(image.size());
+}
+
+std::set<unsigned> foundChannels(const ScanOutcome& out) {
+  std::set<unsigned> channels;
+  for (const auto& f : out.files) channels.insert(f.channel);
+  return channels;
+}
+
 TEST(RecorderCorpus, ImagesAreExactlyTheSizeAskedAndRepeatable) {
-  for (std::uint8_t brand : corpus::distinctLayoutBrands()) {
+  for (std::uint8_t brand : testedBrands()) {
+    EXPECT_TRUE(corpus::hasRecorderLayout(brand)) << int(brand);
     const auto a = recorderImage(brand, 3'000'001);
     const auto b = recorderImage(brand, 3'000'001);
     EXPECT_EQ(a.size(), 3'000'001u) << int(brand);
@@ -43,14 +64,14 @@
 
 TEST(RecorderCorpus, EveryDesignsDeepScanRecoversMostOfItsImage) {
   TempDir dir;
-  for (std::uint8_t brand : corpus::distinctLayoutBrands()) {
+  for (std::uint8_t brand : testedBrands()) {
     // Brand 5's sections begin 128 KiB in and spend 2 MiB on their index area.
     const std::uint64_t size = brand == 5 ? 12u << 20 : 8u << 20;
     const auto image = recorderImage(brand, size);
     auto out = scanImage(dir, image, scanRequest(brand, kParseDeep));
     ASSERT_TRUE(out.ok) << int(brand) << " " << out.error;
     ASSERT_FALSE(out.files.empty()) << int(brand);
-    const double share = static_cast<double>(recoveredBytes(out)) / static_cast<double>(image.size());
+    const double share = recoveredShare(out, image);
     const double expected = brand == 5 ? 0.7 : 0.85;
     EXPECT_GT(share, expected) << "brand " << int(brand);
     EXPECT_LE(share, 1.0) << "brand " << int(brand);
@@ -60,13 +81,31 @@
 TEST(RecorderCorpus, ChannelsOfTheImageAreTheChannelsFound) {
   TempDir dir;
   // Designs that name the channel in every packet or burst.
-  for (std::uint8_t brand : {2, 4, 6, 8, 16, 17, 18}) {
+  for (std::uint8_t brand : {2, 4, 6, 7, 8, 9, 10, 11, 16, 17, 18}) {
     const auto image = recorderImage(brand, 6u << 20, 5);
     auto out = scanImage(dir, image, scanRequest(brand, kParseDeep));
     ASSERT_TRUE(out.ok) << out.error;
-    std::set<unsigned> channels;
-    for (const auto& f : out.files) channels.insert(f.channel);
-    EXPECT_EQ(channels, (std::set<unsigned>{1, 2, 3, 4, 5})) << "brand " << int(brand);
+    EXPECT_EQ(foundChannels(out), (std::set<unsigned>{1, 2, 3, 4, 5})) << "brand " << int(brand);
+  }
+}
+
+TEST(RecorderCorpus, VolumeTableBrandsReadEachOthersImagesOnlyWithTheSameMagic) {
+  TempDir dir;
+  for (const auto& writer : kVolumeTableBrands) {
+    const auto image = recorderImage(writer.brand, 8u << 20);
+    for (const auto& reader : kVolumeTableBrands) {
+      if (reader.brand == writer.brand) continue;  // EveryDesignsDeepScanRecoversMostOfItsImage
+      SCOPED_TRACE(testing::Message() << "image of brand " << int(writer.brand) << " read as brand "
+                                      << int(reader.brand));
+      auto out = scanImage(dir, image, scanRequest(reader.brand, kParseDeep));
+      ASSERT_TRUE(out.ok) << out.error;
+      if (reader.frameMagic == writer.frameMagic) {
+        EXPECT_GT(recoveredShare(out, image), 0.85);
+        EXPECT_EQ(foundChannels(out), (std::set<unsigned>{1, 2, 3, 4, 5, 6}));
+      } else {
+        EXPECT_TRUE(out.files.empty());
+      }
+    }
   }
 }
 
@@ -88,7 +127,7 @@
   corpus::writeRandomImage(4u << 20, 7, out);
   ASSERT_EQ(out.bytes().size(), 4u << 20);
   TempDir dir;
-  for (std::uint8_t brand : {1, 2, 3, 18}) {
+  for (std::uint8_t brand : {1, 2, 3, 7, 9, 10, 11, 18}) {
     auto scanned = scanImage(dir, out.bytes(), scanRequest(brand, kParseDeep));
     ASSERT_TRUE(scanned.ok);
     EXPECT_TRUE(scanned.files.empty()) << int(brand);
